The ragdoll joint limits lose accuracy when the two rest lengths are equal or nearly equal and the angle is small. The angular and dihedral limits can then come out noticeably wrong, or collapse to zero. For an angular limit with a small negative angle, the collapse also loses the sign that says which way the joint is held. Please make both limits accurate for small angles, including angles close to a full turn. Ordinary angles must give the same limits as today apart from rounding, and an angle that is not finite must still give a zero limit.

Both limit functions use the textbook law of cosines in float: the sum of the two squared rests, minus twice their product times the cosine of the angle. `angularConstraintLimit` applies the sign of the angle to the result, and `dihedralConstraintLimit` returns the plain length. The formula is mathematically right, but it subtracts two almost equal numbers when the rests are similar and the angle is small. The information about the angle is already mostly gone before that subtraction, because the cosine of a small angle differs from 1 by only about half the square of the angle in radians.

A concrete case is rests of 0.4 and 0.4 with an angle of -0.01 degrees. The cosine is about 1 - 1.5e-8, which rounds to exactly 1.0f, since the nearest float below 1 is about 6e-8 away. In plain float arithmetic the terms then cancel completely, and `angularConstraintLimit` returns -0.0f. The correct value is about -6.98e-5. At 0.1 degrees with the same rests, the present lines give roughly 7.12e-4 where 6.98e-4 is correct, so the limit is about two percent too long.

The zero matters more than the small absolute error. The definition treats a limit of 0 or more as keeping the joint from closing, and a limit below 0 as keeping it from opening. Negative zero is not below 0, so a joint meant to stay nearly shut is read as the opposite kind of limit, with a minimum distance of nothing. The `fmax` in the present code protects `sqrt` from a negative argument. It cannot recover what rounding has discarded, and whenever it clamps a slightly negative sum it produces this same zero.

I want to use the half-angle form of the same law: the squared difference of the rests plus four times their product times the squared sine of half the angle. For lengths, both terms are zero or positive, so nothing cancels when they are added. Subtracting two nearly equal floats directly is exact, so similar rests stop being a problem. The sine of a small angle keeps its full relative precision. With rests 0.4 and 0.4 at -0.01 degrees, the difference is 0, the squared sine is about 7.6e-9, and the limit becomes about -6.98e-5 with its sign intact.

The obvious alternative is to keep the formula and compute it in double. That would push the trouble down to much smaller angles, but the cancellation would remain, and the reason for the casts would need explaining in two places. The half-angle form removes the cause and stays in float like the code around it. Because the two functions differ only in how they treat the sign, I would put the calculation in one file-local helper that both call, so the two limits cannot drift apart.

The half-angle form needs care near a full turn. For 360 degrees, the float product with `kDegreesToRadians` is not exactly two pi, so the sine of its half is around 1e-7 instead of 0. The present cosine hides that error by rounding to 1. I would therefore reduce the angle in degrees first with `std::remainder`, whose result is exact and lies between -180 and 180. An angle of 360 then counts as exactly 0, and 359.99 is handled as accurately as a small negative angle. The angular function must still take its sign from the original angle, because the reduction can change the sign.

Angles that are not finite need attention too. Today the cosine of an infinity or a NaN is NaN, and `fmax` picks 0 over it, so the limit is zero. `std::remainder` also gives NaN for such an angle, so I would keep the `fmax` for that case and correct its comment, since rounding is no longer the reason for it. One real zero remains: equal rests at -360 degrees describe a fully closed joint, so the length is 0 and the result is negative zero, as it is now.

Ordinary inputs should move only by rounding. Rests 0.4 and 0.45 at 90 degrees give a squared length of 0.3625 under either formula, hence about 0.602, and -90 gives the negated value. At 180 degrees the new terms are 0.0025 and 0.72, which give 0.85. The ragdoll manager passes rests and an angle to both functions, and the signatures stay as they are, so it needs no change.

Tests should pin the small-angle cases with a relative tolerance, because an absolute tolerance of 1e-4 would accept the collapsed zero. I would check equal rests at 0.01 and 0.1 degrees for both functions, and require the angular limit at -0.01 degrees to be strictly below 0. A further check should confirm that equal rests at 360 degrees give 0, and that a NaN angle does too. The existing expectations at 0, 90 and 180 degrees already cover the ordinary range.

@@ -1,7 +1,8 @@
 /*
  * Builds the template particles of a ragdoll and measures the lengths that its constraints are
  * made of. Bone distances come from the loaded skeleton, and the two limit functions turn such
- * distances and an angle into a single length.
+ * distances and an angle into a single length. Both limits come from one triangle formula, written
+ * so that small angles between equal or nearly equal rests keep their precision in float.
  */
 #include "Animation/BoneAnimation/RagDollDefinition.h"
 
@@ -63,21 +64,47 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+constexpr float kFullTurnDegrees = 360.0f;
+
+// The squared sine of half the angle: 0 for sides that lie on each other, 1 for opposite ones.
+float halfAngleSineSquared(float angleDegrees)
+{
+    // Whole turns are taken off in degrees, where the remainder is exact and lies in -180..180.
+    // In radians 360 degrees would miss two pi by a rounding error, and the sine would show it.
+    const float reduced = std::remainder(angleDegrees, kFullTurnDegrees);
+    const float sine = std::sin(0.5f * reduced * kDegreesToRadians);
+    return sine * sine;
+}
+
+// The length of the side that closes a triangle, from the other two sides and the angle between
+// them. This is the law of cosines with 1 - cos(angle) written as 2 * sin^2(angle / 2):
+//   c^2 = (a - b)^2 + 4 * a * b * sin^2(angle / 2)
+// The usual a^2 + b^2 - 2 * a * b * cos(angle) subtracts nearly equal numbers when the sides are
+// alike and the angle is small: for 0.4, 0.4 and 0.01 degrees the cosine rounds to 1 and the
+// length to 0, where it should be about 7e-5.
+float closingSide(float sideA, float sideB, float angleDegrees)
+{
+    const float difference = sideA - sideB;
+    const float squared = difference * difference + 4.0f * sideA * sideB * halfAngleSineSquared(angleDegrees);
+    // Neither term is negative for two lengths. The fmax is for an angle that is not finite: the
+    // sum is NaN then, and fmax picks the 0.
+    return std::sqrt(std::fmax(0.0f, squared));
+}
 }
 
 float angularConstraintLimit(float restAB, float restBC, float angleDegrees)
 {
-    const float c = std::cos(std::fabs(angleDegrees) * kDegreesToRadians);
-    // With rests 3 and 4 at 90 degrees the limit is 5, and at -90 it is -5. The fmax keeps
-    // rounding from handing sqrt a negative number.
-    const float limit = std::sqrt(std::fmax(0.0f, restBC * restBC + restAB * restAB - 2.0f * restAB * restBC * c));
+    const float limit = closingSide(restAB, restBC, angleDegrees);
+    // With rests 3 and 4 at 90 degrees the limit is 5, and at -90 it is -5. The sign comes from the
+    // angle as given, not from the one with whole turns taken off. It says which way the joint is
+    // held, and a length rounded to 0 would lose it: -0.0f is not below 0.
     return angleDegrees < 0.0f ? -limit : limit;
 }
 
 float dihedralConstraintLimit(float restAB, float restCD, float angleDegrees)
 {
-    const float c = std::cos(angleDegrees * kDegreesToRadians);
-    return std::sqrt(std::fmax(0.0f, restCD * restCD + restAB * restAB - 2.0f * restAB * restCD * c));
+    // The sine is squared, so 60 and -60 degrees give the same limit.
+    return closingSide(restAB, restCD, angleDegrees);
 }
 
 } // namespace anim
